The test that compares two progress reports only passes them in one order: the longer report with an extra column always comes first. A comparison that treats the second report differently could go wrong unnoticed. Please also cover the opposite order, including values that fall instead of rise, and an unreadable report given first. A designer may name the two reports in either order.

The comparison checks here all pass `a` as the first report. The output check on `onlyInA` concerns a column that only the first report has, and the `bad` case puts the missing file second. `CompareReports` promises something symmetric: values for each column both reports have, at the last time both reach. The tests hold it to that promise from one side only.

That leaves room for a real mistake. The first report runs on to 1800 s and the second stops at 1200 s, so code that simply took the end time of the second report would arrive at 1200 s and look correct. Given the same two files the other way round, that code would pick 1800 s, which the shorter report never reaches. Likewise, a column missing from the second report says nothing about one missing from the first. I also want a case where the values fall, because a change measured from the wrong side, or shown with the wrong sign, matters most to someone reading the result.

The two report files already exist at this point in the test, so I can run `--compare` with `b` before `a` and need no new data. A separate test would have to build both reports again, and the point is precisely that the same pair is read in both directions. At 1200 s the level then goes from 4 to 3, which is a quarter less, and the money from 2500 to 2000, which is a fifth less. I expect the heading to say 0:20:00 still, the two lines to show the swapped values with 25 % and 20 %, and `onlyInA` to stay absent.

I am careful about how a fall is checked. I cut out the line that starts with the column and its two values, then require the percentage in it and no plus sign. The program probably prints an ordinary minus, but I have not confirmed that, so the check does not fix the character. It still catches the errors that count: a level change measured against 3 would give 33.3 % instead of 25 %, and a fall shown as a gain would carry a plus. If the line is missing, the extracted text is empty and the percentage check fails, so the absence of a plus cannot hide it.

For the unreadable report, `--compare` with `a` first and `missing.csv` second gives status 1 and a message naming the file. With `missing.csv` first and `b` second, I expect status 1 again, the same wording about that path, and no comparison heading in the output. I look for the part of the message that names the file instead of repeating the whole line, since the existing check already pins the full text. The usage error with status 2 remains a separate matter and its check stays as it is.

@@ -125,6 +125,26 @@
   EXPECT_EQ(run.out.find("onlyInA"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_regular_file(chart));
 
+  // The other way round it is B that runs on to 1800 s and has the extra column. The comparison
+  // still has to use 1200 s, where the level now goes from 4 to 3, a quarter less, and the money
+  // from 2500 to 2000, a fifth less.
+  auto back = RunArgs({"sim", "--compare", b, a});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_NE(back.out.find("at 0:20:00 of game time:"), std::string::npos) << back.out;
+  // The output from `start` to the end of its line, empty when `start` is not there.
+  auto lineFrom = [&back](const std::string& start) {
+    std::size_t at = back.out.find(start);
+    if (at == std::string::npos) return std::string();
+    return back.out.substr(at, back.out.find('\n', at) - at);
+  };
+  std::string level = lineFrom("level          A 4                  B 3 ");
+  EXPECT_NE(level.find("25 %"), std::string::npos) << back.out;
+  EXPECT_EQ(level.find('+'), std::string::npos) << back.out;
+  std::string money = lineFrom("money          A 2500               B 2000 ");
+  EXPECT_NE(money.find("20 %"), std::string::npos) << back.out;
+  EXPECT_EQ(money.find('+'), std::string::npos) << back.out;
+  EXPECT_EQ(back.out.find("onlyInA"), std::string::npos) << back.out;
+
   auto bad = RunArgs({"sim", "--compare", a, folder.path() + "/missing.csv"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err,
@@ -133,6 +153,15 @@
   // above, which gives 1.
   auto both = RunArgs({"sim", "--compare", a, b, "--runs", "2"});
   EXPECT_EQ(both.status, 2);
+
+  // An unreadable report fails the comparison as the first of the two as well: the message names
+  // the file, and no values are shown.
+  std::string missing = folder.path() + "/missing.csv";
+  auto badFirst = RunArgs({"sim", "--compare", missing, b});
+  EXPECT_EQ(badFirst.status, 1);
+  EXPECT_NE(badFirst.err.find("cannot read the report '" + missing + "'"), std::string::npos)
+      << badFirst.err;
+  EXPECT_EQ(badFirst.out.find("of game time:"), std::string::npos) << badFirst.out;
 }
 
 }  // namespace
